The recorder tests check where drawing lands for a single quarter turn only. Half and three-quarter turns go unchecked, so a turn in the wrong direction or off by one pixel there could slip into the places that other tests compare as text. Please cover every quarter turn for a rectangle and a line at a shifted origin, including turn counts just outside 0 to 3.

The placement test expects a rectangle of 0,0,10,5 at 100,191,105,201 and a line end of 10,0 at 100,190, both with `turn 1`. That pins down one quarter turn about an origin of 100,200. `SetTurn` accepts more than that: the state holds 0 to 3 quarter turns counter-clockwise, and the setter keeps `quarters & 3`. If turn 3 were placed like turn 1, or if turn 2 mirrored one axis instead of both, the existing expectation would still hold.

A rectangle is where such a mistake is easiest to make. Its right and bottom edges do not belong to it, so a turn has to move the pixels and then form new exclusive edges. For the half turn, columns 0 to 9 land on 91 to 100 and rows 0 to 4 on 196 to 200, so the recorded rectangle must be 91,196,101,201. Negating the edges alone would give 90,195,100,200, which is one pixel off in both directions. The current expectation cannot reveal that for turn 2, whereas the new one does. For turn 3 the pixels give 96,200,101,210.

The line in the existing test ends at 10,0, so it says nothing about where a y coordinate other than zero goes. I use an end of 10,3 instead. It lands on 110,203 without a turn, then on 103,190, 90,197 and 97,210 for one, two and three quarter turns. These four places all differ, so swapped axes or a wrong sign show up at once. I leave the clip out, because the existing expectation already covers it together with a turn, and without it the lines stay short enough to compare by eye.

I could add three more blocks to the existing test, but each would repeat the same setup and drawing with other numbers. `Recorded` does not suit this either: it takes a plain function pointer, so a lambda passed to it cannot capture the turn from a table row. A small helper beside it, `RecordedAtTurn`, takes the number of quarter turns, draws on a fresh `TRecordDC` and returns `calls`. A table then holds one expected text per turn. Row 0 belongs in it, because it shows the untransformed places and confirms that no `turn` is written when none is in effect.

Counts outside 0 to 3 should give the same text as the count they reduce to. For each row I therefore also draw with four quarters more and four fewer. For example, -1 must record exactly what 3 records, including the words `turn 3`, and 4 must record no turn at all. A plain remainder in place of the mask would fail for the negative counts other than -4. Each check carries the count it used in its failure message, since the rows share one loop. Only the tests grow here; the recorder and the device context stay as they are.

@@ -18,6 +18,18 @@
 {
     TRecordDC dc;
     draw(dc);
+    return dc.calls;
+}
+
+// One rectangle and one line about the origin 100,200, after the given number of quarter turns.
+std::string RecordedAtTurn(int quarters)
+{
+    TRecordDC dc;
+    dc.SetViewportOrg({100, 200});
+    dc.SetTurn(quarters);
+    dc.SetBrush(NoBrush());
+    dc.Rectangle({0, 0, 10, 5});
+    dc.Line({0, 0}, {10, 3});
     return dc.calls;
 }
 
@@ -138,6 +150,26 @@
                         "Line 100,200 100,190 pen 000000 clip 100,200,150,250 turn 1\n");
 }
 
+TEST(Recorder, EveryQuarterTurnGoesCounterClockwiseAboutTheOrigin)
+{
+    // The pixels of the rectangle are turned, not its edges: after two quarters its columns 0..9
+    // land on 91..100, hence a left edge of 91 and a right edge of 101.
+    const struct {
+        int quarters;
+        const char *lines;
+    } rows[] = {
+        {0, "Rect 100,200,110,205 pen 000000 brush none\nLine 100,200 110,203 pen 000000\n"},
+        {1, "Rect 100,191,105,201 pen 000000 brush none turn 1\nLine 100,200 103,190 pen 000000 turn 1\n"},
+        {2, "Rect 91,196,101,201 pen 000000 brush none turn 2\nLine 100,200 90,197 pen 000000 turn 2\n"},
+        {3, "Rect 96,200,101,210 pen 000000 brush none turn 3\nLine 100,200 97,210 pen 000000 turn 3\n"},
+    };
+    for (const auto &row : rows) {
+        // Four quarters more or fewer are the same turn, and are written as the same number.
+        for (int quarters : {row.quarters, row.quarters + 4, row.quarters - 4})
+            EXPECT_EQ(RecordedAtTurn(quarters), row.lines) << "quarters: " << quarters;
+    }
+}
+
 TEST(Recorder, EveryMixHasANameOfItsOwn)
 {
     std::string former;
